Applying a second demo configuration file in the same process gives options that mix two platforms. The addresses come from the new file, but the catalog is still the one from the first file. A file refused for its media origin also leaves the caller's options already changed.

Make the catalog in the options always the one from the file just applied, while catalogs given out by earlier calls stay valid. A refused file must leave the options as they were. A file without a media origin keeps leaving the media options alone, and the error messages stay the same.

The fault is in how `apply_demo_launcher_config` stores the catalog. `options.catalog` is only a pointer, so the function needs storage that outlives the call, and it uses two function-local statics, `catalog_text` and `catalog`. Such statics are initialised once, by the first call that reaches them. Every later call parses its own file, picks its own `build`, and then ignores both, because the initialisers do not run again. The other options are ordinary assignments from `config`, so they do follow the new file.

Take two files. The first has platform base P1 and catalog text T1, whose first build has executable digest D1; the second has P2, T2 and D2. After both are applied in one process, the second call's options hold `platform_base_address` P2, but `catalog` points at text T1 with digest D1. No message comes back, so the caller believes the second file was taken whole. With the new lines the second call yields P2, T2 and D2, and the first call's options still point at T1 and D1.

The second weakness is the order of work around the media origin. `write_json_text` turns the origin into a string literal for the probe script, and a failure there returns "invalid media origin in " plus the path. By then the platform, release and launcher options, the assets and `media_origin` itself are already assigned, and the statics are initialised. So a refused file changes the options and also fixes its catalog for the rest of the process, and a later good file would be paired with the catalog of the file that was refused.

Both problems break the same expectation: after a call, the options should reflect that call's file, or be as they were. The header does ask for one call per process, and that advice can stand. Still, the function accepts a second call without complaint and gives a wrong answer, which is worse than either supporting the call or refusing it. Supporting it costs little here.

The obvious small remedy is to make the two statics assignable and overwrite them on each call. I reject it, because options filled by an earlier call hold a pointer to that same object, so their catalog would change under them. The header also promises that the catalog lives until the process ends. Returning ownership to the caller would be cleaner in principle, but `RunOptions` holds a raw pointer and this file cannot change that type.

So I keep one entry per distinct catalog text in a static `std::list`. A list never moves its elements when it grows, which matters twice: `RunOptions` points at the `BuiltInCatalog`, and that record's `text` is a `string_view` into the string stored beside it. A short string keeps its characters inside the string object, so moving or copying an entry could leave the view dangling. For that reason `KeptCatalog` is built in place and its copy operations are deleted. The string member is declared before the record, so it is initialised first.

Before adding an entry, `keep_catalog` looks for one with the same text. The digest and revision come from the first build that the text itself lists, so equal text means equal bytes and comparing the text is enough. Applying the same file repeatedly therefore returns the same pointer, as it does today, and the storage grows only with distinct catalogs. A linear search is fine for the handful of entries a demo process will have.

The language makes the initialisation of the present statics safe between threads, but appending to a shared list is not. I therefore guard the list with a mutex, so that two threads filling separate options lose nothing they have now. The returned reference can be used after the lock is released, because entries are never changed or removed.

For the refused file, I build the probe script right after `build` is chosen, before the catalog is kept and before the first assignment to `options`. The message and the script text remain exactly the same. The later block only stores the origin and moves the finished script in, still only when the file has a media origin. An origin that has just come through the JSON reader can probably always be written back, so this failure should be rare. The order is still worth correcting, since it is what lets the function promise unchanged options. Both the demo's main program and the window probe treat a returned message as an error, so they need no change.

A test should apply two files with different catalogs in one process and check that each set of options points at its own text, digest and revision, with the first set read again after the second call. It should also apply one file twice and expect equal pointers, and apply a file without a media origin to options that already hold a `media_origin` and `probe_script`, expecting both to survive. The media origin failure is hard to provoke from a file, so that part rests on reading the order of the statements.

@@ -2,13 +2,16 @@
  * Turns the JSON file that describes a running demo platform into launcher run options. The text
  * is parsed into a private record, the catalog embedded in it is parsed in turn, and the results
  * are copied into the caller's options along with the demo interface's assets. Failures come back
- * as a message and success as an empty optional. The catalog lives in function-local statics
- * because the options keep only a pointer to it.
+ * as a message, with the options left as they were, and success as an empty optional. Each
+ * distinct catalog is kept until the process ends because the options keep only a pointer to it.
  */
 #include "demo_launcher_config.h"
 
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "catalog/embedded_catalog.h"
 #include "records/json_record.h"
@@ -54,6 +57,31 @@
       optional_field("launcherPublicKey", &C::launcher_public_key), optional_field("mediaOrigin", &C::media_origin));
 }
 
+// A catalog text together with the record that views it. Never copied or moved: the record's view
+// points into the string beside it.
+struct KeptCatalog {
+  KeptCatalog(const std::string& json, const catalog::CatalogBuild& build)
+      : text(json), built{text, build.executable_sha256, build.overlay_git_sha} {}
+  KeptCatalog(const KeptCatalog&) = delete;
+  KeptCatalog& operator=(const KeptCatalog&) = delete;
+
+  const std::string text;  // declared first: `built` views it
+  const catalog::BuiltInCatalog built;
+};
+
+// The kept catalog with this text, added when no earlier call brought the same one. `build` is the
+// first build the text lists, so equal texts always come with equal hashes. Entries are never
+// changed or removed, and a list does not move them as it grows: what an earlier call handed out
+// stays valid.
+const catalog::BuiltInCatalog& keep_catalog(const std::string& text, const catalog::CatalogBuild& build) {
+  static std::mutex mutex;
+  static std::list<KeptCatalog> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const KeptCatalog& entry : kept)
+    if (entry.text == text) return entry.built;
+  return kept.emplace_back(text, build).built;
+}
+
 }  // namespace
 
 std::optional<std::string> apply_demo_launcher_config(const std::string& path, startup::RunOptions& options) {
@@ -70,10 +98,16 @@
   if (!products || products->size() != 1 || (*products)[0].builds.empty())
     return "the demo catalog in " + path + " lists no build";
   const auto& build = (*products)[0].builds.front();
-  // Initialised only by the first call that gets here; a later call in the same process keeps that
-  // first catalog, whatever its own file says.
-  static const std::string catalog_text = config->catalog;
-  static const catalog::BuiltInCatalog catalog{catalog_text, build.executable_sha256, build.overlay_git_sha};
+  // The last step that can refuse the file, so it comes before anything is kept or changed.
+  std::string probe_script;
+  if (config->media_origin) {
+    // Writing the origin as JSON quotes and escapes it, so it can be spliced into the script as a
+    // string literal.
+    auto origin = records::write_json_text(*config->media_origin);
+    if (!origin) return "invalid media origin in " + path;
+    probe_script = "globalThis.zelDemoMediaOrigin = " + *origin + ";\n";
+  }
+  const auto& catalog = keep_catalog(config->catalog, build);
 
   options.platform_base_address = config->platform_base;
   options.platform_ca_file = config->ca_file;
@@ -92,11 +126,7 @@
   options.assets = &shell::demo_interface_assets();
   if (config->media_origin) {
     options.media_origin = *config->media_origin;
-    // Writing the origin as JSON quotes and escapes it, so it can be spliced into the script as a
-    // string literal. A failure here returns after the options above were already changed.
-    auto origin = records::write_json_text(*config->media_origin);
-    if (!origin) return "invalid media origin in " + path;
-    options.probe_script = "globalThis.zelDemoMediaOrigin = " + *origin + ";\n";
+    options.probe_script = std::move(probe_script);
   }
   return std::nullopt;
 }
